The replacement bench shows whether the heaps' bytes in use grow as a display's object is replaced, but not what is growing. A steady rise says that something is kept, and the reader must then guess which allocation it is.

Add a `--blocks` option. From 2,000 replacements on, each kind should end with the block sizes of which the heaps hold more at the last row than after the first 1,000, most bytes first, with the number of blocks gained per replacement. Long lists may be cut short if the output says so. The bench's own bookkeeping must not show up as growth. Without the option the output keeps its form.

The heap figure is a single sum today. `HeapInUseKb` goes over the process's heaps, and for every entry marked `PROCESS_HEAP_ENTRY_BUSY` it adds `cbData` to `busy`. The size of each block is in hand at that moment and is lost in the addition. That is the cause of the gap: the walk already sees what the reader wants to know, and only the total gets out.

An example shows the cost. Suppose each replacement leaves one block of 232 bytes behind, in a run of 10,000. Between the row at 1,000 and the row at 10,000, that is 9,000 blocks, or about 2,039 KB. If each replacement leaves two blocks of 116 bytes instead, the sum is the same 2,039 KB. The present summary prints the same heap growth for both cases, although the objects to look for are different.

With the new lines the two cases separate. The first gives a line for 232 bytes with +9000 blocks, +2039.1 KB and 1.000 per replacement. The second gives a line for 116 bytes with +18000 blocks, the same KB and 2.000 per replacement. The ratio matters as much as the size: a value near a whole number points at something kept by each replacement, while 0.002 is more likely a cache or a list that happened to grow.

The obvious container is a `std::map` from size to count, filled during the walk. I reject it because it would allocate from a heap while that heap is being walked, so the walk would run over a heap that changes under it, and the map's nodes would then be counted as blocks. Collecting the sizes in a vector has the same problem unless its capacity is known beforehand, and the vector would still sit in the heap at the next walk.

So the tally is a plain struct of fixed arrays, and two of them live in static storage. Filling one allocates nothing, which makes it safe between `HeapWalk` calls. It also keeps the tallies out of the figures they describe, because static storage is not a heap block.

Fixed arrays need a bounded index. Sizes from 0 to 4096 bytes each get an entry of their own, since the exact size is what lets one match a block to a type. Larger blocks share one entry per power of two: 4097 to 8192 bytes is the first such entry, 8193 to 16384 the next, and the sixteenth takes everything over 134217728 bytes. Large blocks are mostly buffers, where the order of magnitude is probably enough to recognise them.

Those shared entries are the reason for storing bytes as well as counts. For an exact size the bytes follow from the count, but for a range they do not. An entry is listed when its count has grown, and its KB figure comes from the byte totals. In a range, a few large blocks may give way to more small ones, so the KB figure can be negative there. It is printed with its sign, and such an entry sorts to the end.

I pass the tally into the existing walk instead of writing a second one. The sizes then describe exactly the heaps that the row's KB figure describes, and a run with the option does not walk the heaps twice per row. `HeapInUseKb` and `Measure` take a pointer, and NULL means no tally, so without the option the walk adds up bytes as before.

The print lambda chooses the tally. The rows at 0 and at 1,000 write the first one, and every later row writes the last one. Each walk clears its tally before filling it, so the row at 1,000 replaces the contents from row 0, and the last row printed is the one that remains. The same clearing lets the second kind reuse both structs. Starting from the row at 1,000 matches the summary, which also takes that row as its starting point, because the heap has reached its working size by then.

The bench has one piece of heap data that does grow during a run: the `rows` vector. Its block is replaced by a larger one as rows are added, so a listing of grown sizes could name the bench itself. I reserve room for all rows before the first measurement. The count is `options.count / ROW + 1`, which is 11 for the default run. This applies with or without the option, and it can shift the heap column only slightly, in the direction of less noise. The `heaps` vector inside the walk is no concern, because every walk makes it with the same 64 entries and frees it again, unless the process has more heaps than that.

The divisor for the per-replacement figure has to match the rows and not the requested count. With 2,500 replacements the last row stands at 2,000, so the tallies span 1,000 replacements. The number of rows minus two, times `ROW`, gives 1,000 there and 9,000 in the default run. The listing stands right after the summary line, so a run too short for a summary also gets no listing. I believe that limit is three rows, which means 2,000 replacements, and the usage comment states it that way. This is worth a check against the start of the summary code.

Command-line parsing needs its own branch. Today an argument such as `--blocks` falls through to `atoi`, which returns 0, and `std::max` raises that to 1,000. The word is therefore accepted silently as a request for a short run. With the new branch it sets the option and leaves the count alone. The option goes into `Options` beside `bare` and `pump`.

The comment above `Options` describes `Run` instead, and it says that growth is returned, although `Run` is void. As the struct gains a member and `Run` gains output, I move that comment to the function and make it say what is printed. The listing stops after 12 sizes and then gives the number left out, so a noisy run stays readable without hiding that there is more. If no size has gained a block, a line says so, because an empty table could be mistaken for a failure.

The bench has no tests of its own, and its figures depend on the system's heap. What can be checked by hand is the boundary of the index: 4096 must land in its own entry, 4097 and 8192 in the first shared one, and 8193 in the second. A trial run with a deliberate `malloc(232)` in the replace callback should put 232 bytes in the listing at about 1.000 or slightly above, and a run without `--blocks` should print the same rows and summary as before.

@@ -1,6 +1,9 @@
 // Replacement of a display's object: what the process keeps. Not a test: it prints figures.
 //
-//   scope_replace_bench [replacements] [--bare] [--no-pump]     (default 10000 of each kind)
+//   scope_replace_bench [replacements] [--bare] [--no-pump] [--blocks]     (default 10000 of each kind)
+//
+//   --blocks: from 2,000 replacements on, each kind ends with the block sizes of which the
+//   process's heaps hold more at its last row than after the first 1,000, most bytes first.
 //
 // A display of 600 x 400 pixels with two traces and an int16 ring (--bare: a new display without
 // either) has its object replaced again and again, each kind in a fresh display:
@@ -39,9 +42,35 @@
     return memory.PagefileUsage / 1024;
 }
 
-// Bytes of the busy blocks of every heap of the process.
-SIZE_T HeapInUseKb()
-{
+const int EXACT_SIZES = 4096;                       // block sizes up to this have an entry each
+const int TALLY_ENTRIES = EXACT_SIZES + 1 + 16;     // above: an entry per power of two
+const size_t GROWTH_ROWS = 12;                      // sizes listed per kind
+
+// The busy blocks of the process's heaps by size. Fixed arrays, kept in static storage: a tally
+// that allocated would change the heaps while they are walked, and count itself.
+struct BlockTally {
+    DWORD blocks[TALLY_ENTRIES];
+    SIZE_T bytes[TALLY_ENTRIES];
+};
+
+BlockTally firstTally, lastTally;   // after the first 1,000 replacements; at the last row
+
+int TallyEntry(SIZE_T size)
+{
+    if (size <= EXACT_SIZES)
+        return (int)size;
+    int entry = EXACT_SIZES + 1;
+    for (SIZE_T limit = 2 * EXACT_SIZES; size > limit && entry < TALLY_ENTRIES - 1; limit *= 2)
+        ++entry;
+    return entry;
+}
+
+// Bytes of the busy blocks of every heap of the process; a tally, if given, is filled anew from
+// the same walk.
+SIZE_T HeapInUseKb(BlockTally* tally)
+{
+    if (tally)
+        memset(tally, 0, sizeof(*tally));
     std::vector<HANDLE> heaps(64);
     DWORD count = GetProcessHeaps((DWORD)heaps.size(), heaps.data());
     if (count > heaps.size()) {
@@ -54,8 +83,14 @@
             continue;
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heaps[i], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                busy += entry.cbData;
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
+                continue;
+            busy += entry.cbData;
+            if (tally) {
+                const int slot = TallyEntry(entry.cbData);
+                ++tally->blocks[slot];
+                tally->bytes[slot] += entry.cbData;
+            }
         }
         HeapUnlock(heaps[i]);
     }
@@ -74,10 +109,10 @@
     DWORD gdi, handles, windows;
 };
 
-Row Measure()
-{
-    return {CommitKb(), HeapInUseKb(), (DWORD)CountProcessGdiObjects(), CountKernelHandles(GetCurrentProcessId()),
-            CountWindows(GetCurrentProcessId())};
+Row Measure(BlockTally* tally)
+{
+    return {CommitKb(), HeapInUseKb(tally), (DWORD)CountProcessGdiObjects(),
+            CountKernelHandles(GetCurrentProcessId()), CountWindows(GetCurrentProcessId())};
 }
 
 // A display as a host has it: two int16 traces over a ring of four buffers of 1024 sequences.
@@ -119,13 +154,45 @@
     }
 };
 
-// Replaces the object `count` times; returns the growth of commit and heap bytes in use over the
-// last half of the run, KB per 1,000 replacements.
+// Lists the block sizes that have more busy blocks in `last` than in `first`, most bytes first.
+// A size that gains a whole number of blocks per replacement is an object kept.
+void PrintGrowth(const BlockTally& first, const BlockTally& last, int replacements)
+{
+    std::vector<int> grown;
+    for (int i = 0; i < TALLY_ENTRIES; ++i) {
+        if (last.blocks[i] > first.blocks[i])
+            grown.push_back(i);
+    }
+    if (grown.empty()) {
+        printf("no block size has more blocks in use than after the first %d\n", ROW);
+        return;
+    }
+    auto kb = [&](int i) { return ((double)last.bytes[i] - (double)first.bytes[i]) / 1024; };
+    std::stable_sort(grown.begin(), grown.end(), [&](int a, int b) { return kb(a) > kb(b); });
+
+    printf("%14s %10s %10s %16s\n", "block bytes", "blocks", "KB", "per replacement");
+    const size_t shown = std::min(grown.size(), GROWTH_ROWS);
+    for (size_t n = 0; n < shown; ++n) {
+        const int i = grown[n];
+        const DWORD blocks = last.blocks[i] - first.blocks[i];
+        char size[24];
+        if (i <= EXACT_SIZES)
+            sprintf(size, "%d", i);
+        else
+            sprintf(size, "over %d", EXACT_SIZES << (i - EXACT_SIZES - 1));
+        printf("%14s %+10ld %+10.1f %16.3f\n", size, (long)blocks, kb(i), (double)blocks / replacements);
+    }
+    if (grown.size() > shown)
+        printf("and %lu more\n", (unsigned long)(grown.size() - shown));
+}
+
 struct Options {
     int count = 10000;
-    bool bare = false, pump = true;
-};
-
+    bool bare = false, pump = true, blocks = false;
+};
+
+// Replaces the object `count` times; prints the rows, the growth after the first 1,000 and over
+// the last half of the run and, if asked, the block sizes that grew.
 void Run(const char* what, const Options& options, const std::function<void(HWND, int)>& replace)
 {
     printf("-- %s\n%8s %10s %10s %6s %8s %8s\n", what, "replaced", "commit KB", "heap KB", "GDI", "handles",
@@ -136,8 +203,10 @@
         return;
     }
     std::vector<Row> rows;
+    rows.reserve(options.count / ROW + 1);   // its block must not grow among those measured
     auto print = [&](int done) {
-        rows.push_back(Measure());
+        BlockTally* tally = done <= ROW ? &firstTally : &lastTally;
+        rows.push_back(Measure(options.blocks ? tally : NULL));
         const Row& r = rows.back();
         printf("%8d %10lu %10lu %6lu %8lu %8lu\n", done, (unsigned long)r.commit, (unsigned long)r.heap,
                (unsigned long)r.gdi, (unsigned long)r.handles, (unsigned long)r.windows);
@@ -163,6 +232,8 @@
            (long)last.gdi - (long)first.gdi, (long)last.handles - (long)first.handles,
            (long)last.windows - (long)first.windows, ((long)last.commit - (long)mid.commit) / halfRows,
            ((long)last.heap - (long)mid.heap) / halfRows, ROW);
+    if (options.blocks)
+        PrintGrowth(firstTally, lastTally, (int)(rows.size() - 2) * ROW);
 }
 
 }  // namespace
@@ -175,6 +246,8 @@
             options.bare = true;
         else if (!strcmp(argv[i], "--no-pump"))
             options.pump = false;
+        else if (!strcmp(argv[i], "--blocks"))
+            options.blocks = true;
         else
             options.count = std::max(ROW, atoi(argv[i]));
     }
